The insights command test checks almost its whole output in one long case. If the months list has the wrong length, the case stops there, and the least-worn and cost figures go unchecked. A missing key can even bring down the test program. In the first three days of a month, the test also accepts the earlier wear in any of the older months. Please have each figure pass or fail under its own name, pin the wear count of all twelve months, and check that asking for a tag changes no other figure. Scripts depend on this output.

PrintsEveryFigureInTheDocumentedShape runs the command once with `--tag COLOUR` and then checks the keys, the item counts, the tag, the months, the least-worn list and the costs in sequence. A failure therefore carries one test name for six different subjects, and whoever reads the result has to work out from the expression which figure is wrong. Scripts read these figures separately, so the tests should report them separately too.

The sequence also hides failures. `ASSERT_EQ(out["wears_by_month"].size(), 12u)` stands in the middle of the case. If the command printed 11 months, the assertion would end the test body, and neither `least_worn` nor `cost_per_wear` would be compared. The assertion itself is right, because the loop after it indexes twelve entries. What is wrong is that unrelated checks sit behind it.

The third problem is how the keys are read. `out` is a `const json`, and in nlohmann the const `operator[]` requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. If the command stopped printing `least_worn`, the test program would probably abort instead of recording a failure, and later tests would be lost with it. `at()` throws an exception for a missing key, which GoogleTest reports as a failure of the one test. So I read the figures through `at()`.

The months check is weaker than it looks. It adds up the wears over the twelve entries, expects 2, and then expects the last entry to hold 2 when `day > 3` and 1 otherwise. From the 4th of a month on, that settles all the entries, because the counts are read as unsigned numbers and nothing is left for the older months. On the first three days it only says that one wear lies somewhere in the eleven older entries. The comment says that the wear lands in the previous month, but no check requires it.

Take 2 March 2026 as an example. `last` is 2026 * 12 + 2 = 24314, and three days earlier is 27 February, whose index is 24313. Suppose the command wrongly counted that wear under index 24303, which is `2025-04`, the first entry. The sum is still 2 and the entry for March still holds 1, so the present checks pass. If each month has its own expected count, entry 0 is expected to hold 0 but holds 1, and entry 10 is expected to hold 1 but holds 0, so both comparisons fail.

On 15 March 2026 both wear days have the index 24314. The expected count for the last entry is then 1 + 1 = 2, and it is 0 for the other eleven, which is exactly what the sum and the last-entry check require today. Nothing is loosened: the two contributions always add up to 2 within the window, since three days can cross at most one month boundary.

To state the expected count, I need the month index of a date in two places: for today and for the earlier wear. A small `monthIndex` helper next to `monthText` computes `year * 12 + month - 1`, the formula that the test already uses inline. The turn of the year needs no special case. On 2 January 2026 the index is 24312, and 30 December 2025 gives 2025 * 12 + 11 = 24311, the entry just before it.

The earlier wear date should also exist only once. The fixture now adds `Date(today.dayNumber() - 3)`, and a test that recomputed the same date could drift away from it. I make it a member, `threeDaysAgo`, declared after `today`, because members are initialised in declaration order and its value is derived from `today`. `addDays(-3)` returns the same `Date` as the present expression, so the wardrobe that gets written stays the same.

Splitting the case means that several tests need the output of a successful run, so the fixture gets an `insights` method that takes the options to put after the file. It cannot use `ASSERT_EQ`, because that macro returns from the function without a value. `EXPECT_EQ(run.status, 0) << run.err` works there: it records the status and the error text first. If the output is then empty or broken, `json::parse` throws and the test ends as a failure with the cause already reported.

The method returns the printed text and not a parsed object. The key order test needs `ordered_json`, since plain `json` sorts its keys, while the figure comparisons should stay on plain `json`. Comparing the nested objects as `ordered_json` would also demand a particular key order inside them. The present comparisons do not demand that, and I have no basis for expecting it.

I considered keeping one run and wrapping the checks in `SCOPED_TRACE` blocks. That would label the failures, but the length assertion would still cut off what follows it, and an exception from `at()` would still skip the remaining figures. Parsing once for the whole suite would save some process starts, but it would need static state around a wardrobe that is built anew for each test. The wardrobe has three items, so a few more runs should cost little.

Most of the separate tests can leave `--tag` out, because their figures have nothing to do with it. This moves those comparisons from a tagged run to a plain one, so something has to keep the tagged output covered. One test therefore compares both outputs: the plain one has no `tag` key, the tagged one loses exactly one key when `tag` is erased, and what remains must equal the plain output. This also closes a gap, since today the run without a tag is checked only for its exit status and the absence of that key.

The failure checks keep their content: a missing file gives status 1 and its path in the error text, and a run without a wardrobe argument gives status 2. They share a test with the absent tag today, although the two subjects have nothing in common. I put them under a name of their own, which says that a missing file is told apart from wrong usage.

The expected values for the collections, the tag, the least-worn list and the costs stay literally as they are, including the separate check that "Red" is the spelling that wins. The new expectations are the count of each month, which follows the rule that the present comment states, and the equality of the two outputs. The equality rests on `--tag` adding one key and nothing else, which the command very probably satisfies. The length check on the months stays an assertion, and now it can stop only the test that depends on it.

@@ -22,6 +22,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", index / 12, index % 12 + 1);
   return text;
+}
+
+// The index monthText takes, for the month that `day` falls in.
+int monthIndex(Date day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  day.parts(year, month, dayOfMonth);
+  return year * 12 + month - 1;
 }
 
 std::string dayText(Date day) { return toUtf8(day.toText()); }
@@ -55,70 +62,98 @@
     Item* boots = addItem(shoes, L"Boots", {{1001, L"Brown"}, {1002, L"80 EUR"}}, 5);
     // Worn today and three days ago: 40 a wear.
     boots->worn().add(today);
-    boots->worn().add(Date(today.dayNumber() - 3));
+    boots->worn().add(threeDaysAgo);
     wardrobe.collections().add(L"Empty");
     EXPECT_TRUE(writeWardrobe(wardrobe));
     file = toUtf8(wardrobe.wardrobeFilePath());
   }
 
+  // What a successful run prints for the wardrobe above, with `options` after the file.
+  std::string insights(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"insights", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
   test::TempDir dir;
   Date today = Date::today();
+  Date threeDaysAgo = today.addDays(-3);
   std::string file;
 };
 
-TEST_F(InsightsCommandTest, PrintsEveryFigureInTheDocumentedShape) {
-  const CliRun run = runCli({"insights", file, "--tag", "COLOUR"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json out = json::parse(run.out);
+TEST_F(InsightsCommandTest, PrintsTheDocumentedKeysInOrder) {
   std::vector<std::string> keys;
   // ordered_json keeps the printed key order, which plain json would sort.
-  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(run.out);
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(insights({"--tag", "COLOUR"}));
   for (const auto& entry : ordered.items()) keys.push_back(entry.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"items", "collections", "tag", "wears_by_month", "least_worn",
                                             "cost_per_wear"}));
-  EXPECT_EQ(out["items"], 3);
-  EXPECT_EQ(out["collections"], json::parse(R"([{"name": "Tops", "items": 2}, {"name": "Shoes", "items": 1},
+}
+
+TEST_F(InsightsCommandTest, CountsTheItemsOfEachCollection) {
+  const json out = json::parse(insights());
+  EXPECT_EQ(out.at("items"), 3);
+  EXPECT_EQ(out.at("collections"), json::parse(R"([{"name": "Tops", "items": 2}, {"name": "Shoes", "items": 1},
                                                 {"name": "Empty", "items": 0}])"));
+}
+
+TEST_F(InsightsCommandTest, CountsTagValuesRegardlessOfCase) {
+  const json tag = json::parse(insights({"--tag", "COLOUR"})).at("tag");
   // `--tag COLOUR` matches "Colour" and "colour" regardless of case; Navy Shirt's " red " is
   // counted with "Red", giving 2.
-  EXPECT_EQ(out["tag"], json::parse(R"({"name": "Colour", "values": [{"value": "Red", "items": 2},
+  EXPECT_EQ(tag, json::parse(R"({"name": "Colour", "values": [{"value": "Red", "items": 2},
                                                                       {"value": "Brown", "items": 1}]})"));
   // On a tie the first spelling met wins: "Red" before "red".
-  EXPECT_EQ(out["tag"]["values"][0]["value"], "Red");
+  EXPECT_EQ(tag.at("values").at(0).at("value"), "Red");
+}
 
-  ASSERT_EQ(out["wears_by_month"].size(), 12u);
-  int year = 0, month = 0, day = 0;
-  today.parts(year, month, day);
+TEST_F(InsightsCommandTest, CountsEachWearInItsOwnMonth) {
+  const json months = json::parse(insights()).at("wears_by_month");
+  ASSERT_EQ(months.size(), 12u);
   // `last` is today's month index, and the 12 entries run from `last - 11` to `last`.
-  const int last = year * 12 + month - 1;
-  size_t wears = 0;
+  const int last = monthIndex(today);
+  // The wear three days ago falls in the current month only after the 3rd. On the 2nd it lands in
+  // the previous month, leaving 1 in each.
+  const int earlier = monthIndex(threeDaysAgo);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(out["wears_by_month"][i]["month"], monthText(last - 11 + i));
-    wears += out["wears_by_month"][i]["wears"].get<size_t>();
+    const int index = last - 11 + i;
+    EXPECT_EQ(months.at(i).at("month"), monthText(index));
+    EXPECT_EQ(months.at(i).at("wears"), (index == last ? 1 : 0) + (index == earlier ? 1 : 0)) << monthText(index);
   }
-  EXPECT_EQ(wears, 2u);
-  // The wear three days ago falls in the current month only after the 3rd. On the 2nd it lands in
-  // the previous month, leaving 1.
-  EXPECT_EQ(out["wears_by_month"][11]["wears"], day > 3 ? 2 : 1);
+}
 
-  EXPECT_EQ(out["least_worn"], json::parse(R"([
+TEST_F(InsightsCommandTest, ListsTheLeastWornFirst) {
+  const json leastWorn = json::parse(insights()).at("least_worn");
+  EXPECT_EQ(leastWorn, json::parse(R"([
       {"collection": "Tops", "item": "Navy Shirt", "wears": 0, "last_worn": null},
       {"collection": "Tops", "item": "Red Shirt", "wears": 0, "last_worn": null},
       {"collection": "Shoes", "item": "Boots", "wears": 2, "last_worn": ")" + dayText(today) + R"("}])"));
+}
+
+TEST_F(InsightsCommandTest, PricesEachWearAndNamesWhatIsNotAPrice) {
+  const json cost = json::parse(insights()).at("cost_per_wear");
   // The total is 12.5 + 80 = 92.5. Boots costs 80 / 2 = 40 per wear, Red Shirt has no wears and
   // gets null, and "twelve" is listed as not a price.
-  EXPECT_EQ(out["cost_per_wear"], json::parse(R"({"total_price": 92.5, "items": [
+  EXPECT_EQ(cost, json::parse(R"({"total_price": 92.5, "items": [
       {"collection": "Tops", "item": "Red Shirt", "price": 12.5, "wears": 0, "cost_per_wear": null},
       {"collection": "Shoes", "item": "Boots", "price": 80.0, "wears": 2, "cost_per_wear": 40.0}],
     "not_a_price": [{"collection": "Tops", "item": "Navy Shirt", "value": "twelve"}]})"));
 }
 
-TEST_F(InsightsCommandTest, LeavesTheTagOutWithoutOneAndFailsOnAMissingFile) {
-  CliRun run = runCli({"insights", file});
-  ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(InsightsCommandTest, AddsOnlyTheTagWhenAskedForOne) {
+  json tagged = json::parse(insights({"--tag", "COLOUR"}));
+  const json plain = json::parse(insights());
   // Without `--tag`, the "tag" key is left out entirely rather than set to null.
-  EXPECT_FALSE(json::parse(run.out).contains("tag"));
-  run = runCli({"insights", file + ".missing"});
+  EXPECT_FALSE(plain.contains("tag"));
+  // Apart from that key, both runs print the same figures.
+  EXPECT_EQ(tagged.erase("tag"), 1u);
+  EXPECT_EQ(tagged, plain);
+}
+
+TEST_F(InsightsCommandTest, TellsAMissingFileFromWrongUsage) {
+  const CliRun run = runCli({"insights", file + ".missing"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(file + ".missing"), std::string::npos) << run.err;
   // No wardrobe argument is wrong usage (2); a missing file is a failure (1).
